Every chat sent to Ollama asks for the same context window of 8192 tokens, however long the text is. When a long transcript and the room for its answer need more, Ollama drops part of the prompt without an error, and the user gets an answer that looks complete but ignores some of their words.

Long chats should get a larger window, up to the 32768 tokens the model supports, and a longer time limit to match, so callers may wait up to 120 seconds instead of 60. Chats that fit today's window should keep it and its limit.

`ollamaChat` builds its request with `num_ctx` fixed at 8192 and `num_predict` set to whatever `maxTokens` the caller passes. As the comment above the function says, the prompt and the answer share that window. The length of `system` and `user` plays no part in the choice, so a two-line dictation and an hour of transcript ask for exactly the same room.

The trouble is how an overflow shows itself, because it does not show at all. Ollama shortens a prompt that does not fit and answers from what is left. The code after the request returns none only when `reply.delivered` is false or the body holds no message text, and a shortened prompt still produces a delivered reply with such text. The caller therefore receives a fluent text with no sign that part of the input was never read. For a program that cleans up or summarises what somebody said, that is worse than no answer.

Raising the constant to 32768 for every chat would be the smallest change, but I don't want it. The window's memory is reserved when the model loads, so every short dictation would pay for room it never uses. Short chats are probably the common case, and 8192 serves them well. I keep 8192 as the starting size and double it only when the text calls for more, which gives three possible windows: 8192, 16384 and 32768. The last is the context length the model was trained for, so going further would gain nothing reliable.

Using a few fixed sizes rather than the exact need matters too. Ollama loads the model again when a request asks for a different window than the loaded one. If `num_ctx` followed the prompt token by token, almost every chat would trigger a reload. With doublings, chats of similar length share a window. Switching between a short chat and a very long one still costs a reload each way, and I accept that, because the alternative is to hold the larger memory after the long chat is over.

To choose a size I need the token count before sending, and there is no tokenizer here, so I estimate it from the UTF-8 text. Ordinary English runs to about four bytes per token, and many other languages come closer to three, so I divide by three and round up. Digits are the exception: this model's tokenizer makes each digit a token of its own, and transcripts can be full of times and figures. I count every ASCII digit as one token and only the remaining bytes at three per token. A run of 300 digits then counts as 300 tokens, where plain division would say 100.

The total is the estimate for `system`, the estimate for `user`, the `maxTokens` allowance and 64 tokens for the marks the chat template puts around the messages. The allowance has to be included because the answer is written into the same window. A short prompt with a very large allowance can therefore also move up a size, which is correct. The estimate leans high for English, so some chats get a larger window slightly before they strictly need it. That costs memory, whereas guessing low would bring the lost text back.

Take a system text of 3000 bytes and a user text of 30000 bytes, neither with digits, and a `maxTokens` of 1000. Today the request carries `num_ctx` 8192, although the user text alone comes to about 10000 tokens by this estimate. With the new rule the need is 1000 + 10000 + 1000 + 64 = 12064, so the window becomes 16384. If the user text grows to 45000 bytes and the allowance to 2000, the need is 18064 and the window becomes 32768. A chat with 300 bytes of system text, 600 bytes of user text and 200 answer tokens needs 564, and it keeps 8192.

The time limit has to move with the window. `ollamaChatTimeout` is 60 seconds, and a chat that asks for a larger window may first wait for the model to load again and then for a longer prompt to be read. Leaving 60 in place would turn some shortened answers into no answer at all. I add 30 seconds for each doubling, so the three windows get 60, 90 and 120 seconds. In the examples above, the 12064-token chat gets 90 seconds and the 18064-token chat gets 120. I derive the window and the limit together, in one small value, so that they cannot drift apart.

This also makes the arithmetic in the comment on the limits incomplete. A chat that falls back can now use 90 + 1.5 + 120 = 211.5 seconds in the worst case, while 151.5 still holds for one that fits the smallest window. Callers on worker threads may notice the longer wait. The training guide asks for its titles without passing a stop token, so with a very long list of texts it could wait up to the new limit. I think that is a fair price for titles based on the whole list, and the comment should give both sums.

The fallback path benefits as well. When the built-in engine fails on a prompt, the same text may go to Ollama, and a prompt too long for the built-in server's own context is probably one cause of such a failure. That is exactly the text that should not then be squeezed into 8192 tokens. Because the sizing happens inside `ollamaChat`, the direct path and the fallback both get it, and no caller has to pass anything new.

Nothing else in the request needs to change. The message order, `keep_alive`, the temperature, `num_predict` and the optional `format` stay as they are, and the check for another account's program still comes first, before any text is measured. The estimate is 64-bit, so adding up long texts cannot overflow. The loop stops at the largest window whatever the need is, so the server is never asked for more than 32768.

A test should send chats to a stand-in server and read `options.num_ctx` from the body: 8192 for a short prompt, 16384 and 32768 for the two longer examples, and still 32768 for something far larger. The boundary deserves its own case, since a need of exactly 8192 must stay on the small window and 8193 must move up. A user text made of digits should reach the next size at about a third of the length that letters need. With the manual clock, a test can also confirm that a short chat still gives up after 60 seconds while one in the largest window is allowed 120.

@@ -4,7 +4,8 @@
  * read it, so they use no local engine until `check` has found one. A chat that the built-in
  * engine fails to answer may go to Ollama once, which leaves the stored choice as it was. The
  * setting "apple" keeps all of them off the local engines. What was last found listening at
- * Ollama's address is kept under `strangerLock` for `ollamaRefused`.
+ * Ollama's address is kept under `strangerLock` for `ollamaRefused`. A chat with Ollama asks for a
+ * context window, and gets a time limit, that grow with the length of its text.
  */
 #include "model/LocalModel.h"
 
@@ -34,11 +35,24 @@
 // The cached backend as one value read and written whole: -1 none, else the Backend.
 std::atomic<int> cached{-1};
 
+// The smallest and the largest context window asked of Ollama, in tokens. A chat that fits the
+// smallest one uses it: a larger window takes more memory, and a change of window makes Ollama load
+// the model again. The largest is the length the model was trained for.
+constexpr int ollamaSmallestWindow = 8192;
+constexpr int ollamaLargestWindow = 32768;
+
+// For estimating a prompt's tokens. Three bytes a token is on the high side for English (about
+// four) and near the mark for many other languages. The template's marks around the two messages
+// are covered by a fixed allowance.
+constexpr int bytesPerToken = 3;
+constexpr int templateTokens = 64;
+
 // Each limit covers one request. A chat that falls back can use up the built-in limit, the tags
-// probe and the Ollama limit in turn, 90 + 1.5 + 60 = 151.5, besides the time the engine needs to
-// start.
+// probe and the Ollama limit in turn, besides the time the engine needs to start: 90 + 1.5 + 60 =
+// 151.5 in the smallest window, and 90 + 1.5 + 120 = 211.5 in the largest, two doublings up.
 constexpr double builtInChatTimeout = 90;
-constexpr double ollamaChatTimeout = 60;
+constexpr double ollamaChatTimeout = 60;         // in the smallest window
+constexpr double ollamaTimeoutPerDoubling = 30;  // more for each doubling of the window
 constexpr double primeTimeout = 60;
 constexpr double warmTimeout = 60;
 constexpr double tagsTimeout = 1.5;
@@ -63,6 +77,17 @@
 nlohmann::ordered_json messages(const QString& system, const QString& user) {
     return nlohmann::ordered_json::array(
         {{{"role", "system"}, {"content", system.toStdString()}}, {{"role", "user"}, {"content", user.toStdString()}}});
+}
+
+// About how many tokens `text` takes, rather too many than too few. The model's tokenizer makes
+// every digit a token of its own, so digits (times and figures in a transcript) are counted singly
+// and only the other bytes by `bytesPerToken`.
+qint64 estimatedTokens(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const qint64 digits =
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    const qint64 others = bytes.size() - digits;
+    return digits + (others + bytesPerToken - 1) / bytesPerToken;
 }
 
 // A parse error and any value that is not an object both come back as JSON null, so callers need a
@@ -93,6 +118,26 @@
     request.body = body(json);
     request.timeout = timeout;
     return request;
+}
+
+// What one Ollama chat is given: its context window in tokens and its time limit in seconds.
+struct ChatRoom {
+    int window = ollamaSmallestWindow;
+    double timeout = ollamaChatTimeout;
+};
+
+// The room for a chat of these texts with an answer of up to `maxTokens`. The window only doubles,
+// so chats of similar length share one and the model stays loaded between them. The limit grows
+// with it, for the reload and the longer reading. A text too long for the largest window gets that
+// one.
+ChatRoom ollamaRoom(const QString& system, const QString& user, int maxTokens) {
+    const qint64 needed = estimatedTokens(system) + estimatedTokens(user) + maxTokens + templateTokens;
+    ChatRoom room;
+    while (room.window < needed && room.window < ollamaLargestWindow) {
+        room.window *= 2;
+        room.timeout += ollamaTimeoutPerDoubling;
+    }
+    return room;
 }
 
 // Guards `strangerNoted`, which request threads write and `ollamaRefused` reads. It is held only
@@ -193,18 +238,21 @@
 
 // The status is not looked at: an error body has no "message" object and so reads as none.
 // "num_predict" limits the answer, while "num_ctx" is the window that the prompt and the answer
-// share. "keep_alive" holds the model in memory for 30 minutes after the request.
+// share. Ollama drops part of a prompt that does not fit and reports no error, so the window is
+// chosen by the length of the texts. "keep_alive" holds the model in memory for 30 minutes after
+// the request.
 std::optional<QString> ollamaChat(const QString& system, const QString& user, int maxTokens, double temperature,
                                   const std::optional<nlohmann::ordered_json>& format, std::stop_token stop) {
     if (strangerAtOllama()) return std::nullopt;  // it may have changed hands since the last check
+    const ChatRoom room = ollamaRoom(system, user, maxTokens);
     nlohmann::ordered_json json = {
         {"model", ollamaModel().toStdString()},
         {"stream", false},
         {"keep_alive", "30m"},
         {"messages", messages(system, user)},
-        {"options", {{"temperature", temperature}, {"num_predict", maxTokens}, {"num_ctx", 8192}}}};
+        {"options", {{"temperature", temperature}, {"num_predict", maxTokens}, {"num_ctx", room.window}}}};
     if (format) json["format"] = *format;
-    Http::Request request = ollamaRequest("api/chat", json, ollamaChatTimeout);
+    Http::Request request = ollamaRequest("api/chat", json, room.timeout);
     const Http::Reply reply = sendUntil(std::move(request), stop);
     if (!reply.delivered) return std::nullopt;
     return ollamaAnswer(reply.body).content;
